The clue tests should pin down exactly which clues a picture gets. For random pictures, they compare totals and line lengths, so a row or column whose runs come out in the wrong order, or a list on the wrong line, still passes. A stray zero is looked for in columns but not in rows. Please have the random pictures checked against clues worked out from the picture's own text, and make a failure say which seed caused it. The band checks should also notice column digits being counted instead of entries, and a largest line in any position.

The random-picture test calls compute_clues and then checks properties of what comes back. It sums the entries of every column list and every row list, checks that each non-empty list fits its line with one gap between neighbouring runs, and compares both totals with the number of 'X' characters in the picture. These checks are correct, but they are necessary conditions only. Many wrong answers satisfy them all.

A single row "XX.X" shows this. Its clue is {2, 1}. If compute_clues returned {1, 2}, the row total would still be 3, and the fit check would compute 1 + 2 + 2 - 1 = 4, which is within the width of 4. The present lines accept it. The same happens if the lists are right but sit on the wrong lines, for example with the columns stored from right to left: neither the totals nor the fit checks depend on the position of a list.

There is also an asymmetry. The loop over columns looks at each value and expects it to be at least 1, and its comment explains that a stray 0 leaves the totals unchanged. The loop over rows has no such check. An empty row that came back as {0} adds nothing to the row total, and its fit check computes 0 + 1 - 1 = 0, which is within any width. So for a row, the very mistake that the comment describes goes unnoticed.

The direct remedy is to know the right answer for each random picture and compare whole lists. The shared test support already has runs_of, which turns a line of 0/1 values into its runs with its own loop and never calls compute_clues. The picture is available as text, so I can feed its rows to runs_of and get expected row clues that do not pass through the code under test, nor through the Nonogram record built from the picture.

For columns I prefer to swap the axes of the picture text and reuse the same row function, rather than write a second loop that walks down the columns. With one function there is one place where 'X' becomes 1, and the swap itself is short enough to check by reading. It reads the first row to find the width, so it needs a picture with at least one row. The random test always provides one, because its height is seed % 7 + 1.

Comparing against expected lists makes the older properties logically redundant whenever the expected lists are right. I still want to keep them. They do not rely on runs_of, so they guard against a mistake in the shared helper that happened to match one in compute_clues. They also tend to give a more direct hint about what went wrong than two long printed vectors do. I therefore keep every one of them and add the exact comparison after them.

Keeping them as two hand-written loops is how the zero check came to be missing on one side. One helper that takes the lists, the length of the line and the number of filled cells can run the same checks for both directions. Columns pass the picture's height as the line length, and rows pass its width. The zero check then covers rows as well, and an empty row returned as {0} fails on EXPECT_GE(0, 1) before the list comparison fails too.

With the new lines, the "XX.X" example behaves as it should. The text gives the row clue {2, 1}, and swapping the axes gives four one-cell columns with the clues {1}, {1}, {} and {1}. A result of {1, 2} for the row still satisfies the shared property checks, but the comparison of rows now fails and prints both lists. Columns stored in reverse order would give {1}, {}, {1}, {1}, which fails in the same way.

Twenty seeds run inside one loop, and a failing expectation inside a helper reports the helper's line number. Without more context, that would say neither which picture was involved nor much about the direction. I add a SCOPED_TRACE with the seed at the point where the picture is made, so any failure later in that iteration carries it. The picture depends only on the seed and the sizes, which are themselves derived from the seed, so that one number is enough to reproduce it.

The band checks have a related weakness. The row band counts digits and the column band counts entries, and only an input where the two differ can tell them apart. In the two-digit case of the table, the columns hold at most a single 1, so counting digits or entries gives 7 either way. I add a single column of twelve filled cells: its clue {12} is one entry of two digits, so the right column band is 7, whereas counting digits would give 13. Its twelve rows are each {1}, so the row band is 7 as well.

Position matters too. A band follows from the largest line, and a loop that stops one line early goes wrong only when the largest line comes last and no other line ties with it. I add a small test that starts with three lists of {1} in each direction and puts the large list at index 0, 1 and 2 in turn. The large row is {10, 10}, four digits, so the band must be 25. The large column is {10, 10, 10}, three entries, so the band must be 19.

Those values are chosen so that likely mistakes give different numbers. Counting entries for the row would give 13, and counting digits for the column would give 37. Missing the large list altogether would give 7 for both. The outputs start at -1, so a value that is never written fails as well. The record passed to measure_clue_bands is an empty Nonogram, since the documented formulas depend only on the lists.

The remaining consequences are small. The new helpers belong in the unnamed namespace, next to the Clues alias that they use. The code now names std::string and std::vector directly and already calls std::count, so I include the matching standard headers rather than rely on other headers to bring them in. Everything the tests newly expect follows from the comments in clues.h: runs in order, each at least 1, with columns top to bottom and rows left to right. The program itself should therefore need no change.

@@ -1,7 +1,10 @@
 // Clue lists and clue band sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "puzzle/clues.h"
 #include "test_support.h"
@@ -9,6 +12,49 @@
 namespace {
 
 using Clues = std::vector<ClueList>;
+
+// The picture with its columns as rows, left column first. It must have at least one row.
+fixture::Picture transposed(const fixture::Picture& picture)
+{
+    fixture::Picture turned(picture[0].size());
+    for (const std::string& row : picture)
+        for (std::size_t x = 0; x < row.size(); ++x)
+            turned[x].push_back(row[x]);
+    return turned;
+}
+
+// The clue of every row of picture, read from its text and not through compute_clues.
+Clues row_clues_of(const fixture::Picture& picture)
+{
+    Clues clues;
+    for (const std::string& row : picture) {
+        std::vector<int> line;
+        for (char c : row)
+            line.push_back(c == 'X' ? 1 : 0);
+        clues.push_back(runs_of(line));
+    }
+    return clues;
+}
+
+// Checks what holds for the clues of all lines in one direction, whatever the picture: each line
+// has line_length cells, and filled cells are filled in the whole picture.
+void expect_run_invariants(const Clues& clues, std::int32_t line_length, long filled)
+{
+    long total = 0;
+    for (const ClueList& list : clues) {
+        const long sum = std::accumulate(list.begin(), list.end(), 0L);
+        total += sum;
+        if (!list.empty()) {
+            // Runs need at least one empty cell between them: {2, 1} takes 2 + 1 + 1 = 4 cells.
+            EXPECT_LE(sum + long(list.size()) - 1, line_length);
+        }
+        for (std::int32_t v : list) {
+            // A stray 0 would leave the total below unchanged, so it is looked for here.
+            EXPECT_GE(v, 1);
+        }
+    }
+    EXPECT_EQ(total, filled);
+}
 
 } // namespace
 
@@ -40,6 +86,8 @@
              return columns;
          }(),
          {{12, 3}}, 19, 7},
+        // Entries, not digits, set the column band: {12} is one entry of two digits.
+        {"one tall column", fixture::Picture(12, "X"), {{12}}, Clues(12, ClueList{1}), 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +126,7 @@
         // Seeds 1 to 20 reach widths 1 to 9 and heights 1 to 7, including a single row (seed 7: 8
         // x 1) and a single column (seed 9: 1 x 3).
         const auto width = static_cast<std::int32_t>(seed % 9 + 1), height = static_cast<std::int32_t>(seed % 7 + 1);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const fixture::Picture picture = random_picture(width, height, seed);
         Nonogram nonogram = record_of(picture);
         Clues columns, rows;
@@ -87,29 +136,13 @@
         long filled = 0;
         for (const auto& row : picture)
             filled += std::count(row.begin(), row.end(), 'X');
-        long column_total = 0, row_total = 0;
-        for (const ClueList& list : columns) {
-            column_total += std::accumulate(list.begin(), list.end(), 0L);
-            if (!list.empty()) {
-                // Runs need at least one empty cell between them: {2, 1} takes 2 + 1 + 1 = 4
-                // cells.
-                EXPECT_LE(std::accumulate(list.begin(), list.end(), 0L) + long(list.size()) - 1, height);
-            }
-            for (std::int32_t v : list) {
-                // A stray 0 would leave the totals below unchanged, so it is looked for here.
-                EXPECT_GE(v, 1);
-            }
-        }
-        for (const ClueList& list : rows) {
-            row_total += std::accumulate(list.begin(), list.end(), 0L);
-            if (!list.empty()) {
-                EXPECT_LE(std::accumulate(list.begin(), list.end(), 0L) + long(list.size()) - 1, width);
-            }
-        }
         // A filled cell belongs to exactly one column run and one row run, hence the same total
         // both ways.
-        EXPECT_EQ(column_total, filled);
-        EXPECT_EQ(row_total, filled);
+        expect_run_invariants(columns, height, filled);
+        expect_run_invariants(rows, width, filled);
+        // Totals do not show the order of the runs or the line they are on; whole lists do.
+        EXPECT_EQ(columns, row_clues_of(transposed(picture)));
+        EXPECT_EQ(rows, row_clues_of(picture));
     }
 }
 
@@ -122,6 +155,21 @@
     // {3, 12} and {105} tie at three digits, though one has two entries.
     EXPECT_EQ(row_band, 19);
     EXPECT_EQ(column_band, 25);
+}
+
+TEST(MeasureClueBands, FindsTheLargestLineInAnyPosition)
+{
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(::testing::Message() << "largest line at " << at);
+        Clues columns(3, ClueList{1}), rows(3, ClueList{1});
+        columns[at] = {10, 10, 10};
+        rows[at] = {10, 10};
+        std::int32_t row_band = -1, column_band = -1;
+        measure_clue_bands(Nonogram{}, columns, rows, row_band, column_band);
+        // Four digits in the row, three entries in the column.
+        EXPECT_EQ(row_band, 25);
+        EXPECT_EQ(column_band, 19);
+    }
 }
 
 TEST(DigitCount, Boundaries)
